ClipToPicture loses or misplaces visible pixels when a small source is stretched far beyond the picture. A one-pixel source drawn across target columns -60..40 of a 100-pixel picture comes back as two empty rectangles, although 40 columns lie inside. When source and target both stick out at the same end, the source can also land on columns that belong to parts outside the picture. Such pairs should keep their visible target, placed where the original stretch puts it, with at least one source pixel to fill it. Pairs drawn at equal size must clip exactly as they do now.

ClipToPicture has to return the parts of source and target that lie inside the picture, and its declaration says that both come back empty when nothing does. The present code breaks that promise for strong enlargements, because it can return two empty rectangles while a good part of the target is still inside. Paint hands the result straight to PaintClipped, so whatever is lost here is simply not drawn.

The cause is in clipAxis. It first cuts the target edges to the picture and moves the source edges by the rounded equivalent. Then it looks at the source edges, which have already been rounded, and moves the target edges back by the scaled remainder. At equal size this is exact. When one source pixel covers many target pixels, however, half a source pixel of rounding is worth dozens of target pixels, and the second pair of cuts builds on that error.

The simplest failure needs only the target to stick out. Take source 0..1 onto target -60..40 with limit 100, so the scale is 0.01. The present lines add RoundEven(0.6), which is 1, to s0 and set t0 to 0. The source is now 1..1, which is empty, so the final check returns two empty rectangles even though target columns 0..40 are visible.

The second failure needs both edges outside at the same end. With source -1..1 onto target -90..110, the picture's first source column belongs at target column 10. The present lines round 0.9 to 1, so s0 becomes 0 and t0 becomes 0, and the source check finds nothing more to do. The result is source 0..1 onto target 0..100, which fills ten columns that belong to source outside the picture. If the target is -40..160 instead, s0 stays at -1, s1 drops to 0, and t0 is pushed to 100, so nothing is left, although columns 60..100 should be painted.

I want to decide each end once, from the pair as it arrives. At one end the source overhang and the target overhang can be compared in the same unit by multiplying the target's by the scale. Cutting away the deeper one removes the shallower one too, so only the deeper one matters. Its own rectangle then lands exactly on the border, and only the other rectangle's edge is rounded. CutEdge does this for either end and returns how far both edges move inwards, so the low and high ends share one rule instead of four separate conditions.

Swapping the order, so that the source is cut before the target, would be a smaller change, and it would repair the case with target -90..110. But it still does the work in two passes, and the second pass still starts from rounded edges, only now on the other rectangle. Comparing the overhangs removes that dependence altogether. Doing the whole calculation in floating point and rounding all four edges at the end would also work. In that form, though, the exact landing on the border would depend on the arithmetic instead of being stated.

One decision per end does not help the first failure, because there the only cut is already the right one and the source still rounds to nothing. So when target pixels remain and the source is empty, I give it one pixel back. The pixel is the one that the original stretch puts at the middle of the remaining target. The cut edge itself is not a safe choice: for source 10..12 onto target -160..40, both source edges end up at 12, which is already past the last source pixel. The middle of target 0..40 maps to 11.8, so pixel 11 is kept, and it does belong to the source. A clamp to the source's own part of the picture guards against floating-point error in that mapping.

With the new lines, source 0..1 onto target -60..40 gives source 0..1 onto target 0..40. Source -1..1 onto -90..110 gives 0..1 onto 10..100. Source -1..1 onto -40..160 first leaves target 60..100 with an empty source; the middle, column 80, maps to 0.2, and the result is 0..1 onto 60..100.

I do not want the pixel rule to revive pairs that really are outside. If the source or the target lies wholly outside on an axis, the cuts take at least the whole length of the target, so the target is empty and the condition tLow < tHigh keeps the rule from applying. The pair then reaches the final check and becomes two empty rectangles, as it does today. I leave the calls to inside in that check as a last guard for what PaintClipped requires.

There is no matching rule for the target. Shrinking source -60..40 onto the single target column 0..1 rounds the target away, and it still will. What is lost in such a case is at most one target pixel per axis, whereas a source rounded to nothing can cost a large part of the screen. The comment above the final check has to say this, since it now blames rounding in general for results with nothing left.

Callers that paint at equal size, such as a full-frame Compose or a TFold step, should notice nothing. At scale 1 every product and quotient is a whole number, so the old and new rules agree. When only one rectangle sticks out at an end, the same rounded amount is used as before. Results differ where the source overhang is the deeper of two at one end, by a single pixel when shrinking and by more when enlarging, and where the source used to vanish. PaintClipped already has to stretch, so a source one pixel across is probably nothing new to it, but its comment in Paint should mention the possibility.

A test should pin the three enlarged pairs above, plus source 10..12, on both axes. It should also keep source 0..100 onto -50..150 giving 25..75 onto 0..100, an equal-size pair with both rectangles sticking out, and a pair wholly outside that comes back empty. A sweep over many offsets at a scale of 0.01 could check that a target with several columns inside the picture never loses its source when the source lies inside too.

@@ -1,8 +1,9 @@
 /*
  * Fits rectangle pairs to the picture before painting, and works out the moving rectangle of a
  * fold step by step. Paint clips source and target together, so that the part left is drawn at the
- * same scale, and passes them to PaintClipped. TFold is set up by Init and moved by Step, which
- * leaves its result in RevealRect and PaintRect.
+ * same scale up to whole pixels, and passes them to PaintClipped. However far a pair is enlarged,
+ * a target that is still visible keeps at least one source pixel. TFold is set up by Init and moved
+ * by Step, which leaves its result in RevealRect and PaintRect.
  */
 #include "trans/paint_target.h"
 
@@ -14,6 +15,27 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(double v) { return int32_t(std::nearbyint(v)); }
 
+namespace {
+
+// How far the source edge and the target edge at one end of an axis move inwards, each counted in
+// its own pixels.
+struct EdgeCut {
+  int32_t source;
+  int32_t target;
+};
+
+// The cut that brings one end of a pair into the picture. overSource and overTarget say how far
+// the two edges lie outside, 0 for an edge inside; scale is source pixels per target pixel. Only
+// the deeper overhang counts, since cutting it away removes the other as well. Its own edge lands
+// exactly on the border, and only the edge of the other rectangle is rounded.
+EdgeCut CutEdge(int32_t overSource, int32_t overTarget, double scale) {
+  const double targetInSource = overTarget * scale;
+  if (targetInSource > overSource) return {RoundEven(targetInSource), overTarget};
+  return {overSource, RoundEven(overSource / scale)};
+}
+
+}  // namespace
+
 std::pair<IntRect, IntRect> ClipToPicture(const IntRect& source, const IntRect& target,
                                           int32_t width, int32_t height) {
   if (source.empty() || target.empty()) return {source, target};
@@ -22,42 +44,47 @@
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
   };
   if (inside(source) && inside(target)) return {source, target};
-  // One axis at a time: a target edge moves by d, the source edge by d
-  // times the scale of that axis; then the same from the source's side.
+  // One axis at a time: when a target edge moves by d, the source edge moves by d times the scale
+  // of that axis. Both ends are cut from the pair as it came in, never from an edge that is already
+  // rounded: in a strong enlargement half a source pixel is worth many target pixels.
   auto clipAxis = [](int32_t& s0, int32_t& s1, int32_t& t0, int32_t& t1, int32_t limit) {
     // Taken once, before any edge moves, so rounding one edge does not alter the scale used for
     // the next. Source 0..100 onto target -50..150 with limit 100 has scale 0.5: the target is cut
     // to 0..100, and the source loses 25 at each end and becomes 25..75.
     const double scale = double(s1 - s0) / double(t1 - t0);
-    if (t0 < 0) {
-      s0 += RoundEven(-t0 * scale);
-      t0 = 0;
+    const EdgeCut low = CutEdge(std::max(0, -s0), std::max(0, -t0), scale);
+    const EdgeCut high = CutEdge(std::max(0, s1 - limit), std::max(0, t1 - limit), scale);
+    const int32_t tLow = t0 + low.target;
+    const int32_t tHigh = t1 - high.target;
+    int32_t sLow = s0 + low.source;
+    int32_t sHigh = s1 - high.source;
+    if (tLow < tHigh && sLow >= sHigh) {
+      // Target pixels are left, but less than a source pixel belongs to them and rounding took it
+      // away. The pixel at the middle of the visible target fills it: source 0..1 onto target
+      // -60..40 becomes 0..1 onto 0..40.
+      const double middle = s0 + ((tLow + tHigh) / 2.0 - t0) * scale;
+      sLow = std::clamp(int32_t(std::floor(middle)), std::max(0, s0), std::min(limit, s1) - 1);
+      sHigh = sLow + 1;
     }
-    if (t1 > limit) {
-      s1 -= RoundEven((t1 - limit) * scale);
-      t1 = limit;
-    }
-    if (s0 < 0) {
-      t0 += RoundEven(-s0 / scale);
-      s0 = 0;
-    }
-    if (s1 > limit) {
-      t1 -= RoundEven((s1 - limit) / scale);
-      s1 = limit;
-    }
+    s0 = sLow;
+    s1 = sHigh;
+    t0 = tLow;
+    t1 = tHigh;
   };
   IntRect s = source, t = target;
   clipAxis(s.left, s.right, t.left, t.right, bounds.right);
   clipAxis(s.top, s.bottom, t.top, t.bottom, bounds.bottom);
-  // Rounding, or a pair that lies wholly outside, can leave nothing usable; two empty rectangles
-  // then stand for nothing to paint.
+  // A pair that lies wholly outside leaves nothing usable, and so does a visible target of at most
+  // one pixel on an axis when rounding takes it away; two empty rectangles then stand for nothing
+  // to paint.
   if (s.empty() || t.empty() || !inside(s) || !inside(t)) return {IntRect{}, IntRect{}};
   return {s, t};
 }
 
 void PaintTarget::Paint(From from, const IntRect& sourceRect, const IntRect& targetRect) {
   const auto [s, t] = ClipToPicture(sourceRect, targetRect, PictureWidth, PictureHeight);
-  // An empty pair is passed on as well, so PaintClipped has to accept one.
+  // An empty pair is passed on as well, so PaintClipped has to accept one. The source of an enlarged
+  // pair may be a single pixel across, to be stretched over the whole target.
   PaintClipped(from, s, t);
 }
 
